When the index is built for a table, a list whose records turn out to be out of order is only rejected after its grid has been started, so the cell count has to be wound back. The narrow grid is likewise written before it is known whether enough sequences fit it, and is often thrown away. Settle both questions before the cells concerned are written: a list that must be searched should leave the grid cells untouched, and a narrow grid should be written only when it is kept. The resulting plans and kept cells must stay exactly as they are.

`grid_list` has one loop over the records that does three jobs at once. It verifies that the records are sorted, it stores each sequence's cell in the grid, and it stores a second form of the same cell in the narrow grid. The first and third jobs can both end in a refusal, and by then the loop has already written cells on the assumption that everything will go well.

The order check is the clearer case. Walking from the last record to the first, the loop compares each `order` with `after`, and on a descent it returns `used -= grid.size(), needs_search`. That expression exists only because `used` has already been advanced for a grid that is now worthless. It is correct, but it is an undo step in the middle of a loop, and anyone who adds another write before the loop has to remember to undo that too.

The narrow grid has the same shape of problem. If `narrowed` is true, `std::fill_n` writes `narrow_size` cells, the loop stores into them, and only after the loop does `32 * fit < sequences` decide whether they count. Take a list for which `narrowed` is true but whose cells all carry `in_record`, because their outputs are too long for a cell. Today `fits` is false for every record, so every narrow store writes a miss over a miss, `fit` ends at 0, and the function returns `needs_grid`. The whole narrow block has been written for nothing.

I want each decision made before the writes it governs. For the order, that means a separate function, `sorted`, which makes the same backward walk with the same pair of `src_left` and inverted key, and stops at the first record longer than `length`, exactly as the loop does. It joins the condition that already returns `needs_search` for size reasons and stands last there, so a list refused for its size or the budget is never walked at all.

As an example, take three records of length 1 whose first pattern bytes are 0x40, 0x42 and 0x41 in that order. Under the present lines the loop stores the cell for 0x41, reaches 0x42, finds its inverted key below the previous one, winds `used` back and returns `needs_search`. With `sorted` in the condition the same comparison fails before `miss` is even computed, so `used` never moves and no cell is stored. The plan is `needs_search` both ways.

For the narrow grid, the decision needs `fit` and `sequences`, which are only known once all records have been seen. I could walk the records a second time, but that would repeat the skipping of unusable records and the rule that the first of several equal records wins. The finished grid already holds the outcome of both, since the backward walk lets an earlier record overwrite a later one. So the narrow cells can be derived from the grid, and the two forms cannot disagree about which record a sequence takes.

Reading from the grid raises one question the present code does not have: some grid cells are `miss`, and those must not be copied as sequences. The input length at bit 28 settles it. `miss` starts as `Cell{1} << 28`, and a single-byte record's cell also has input length 1, while a sequence's cell has `length + 1`, which is 2 or 3. `narrow_fits` therefore compares `c >> 28` with `length + 1`. That comparison also rejects `in_record`, since it is the top bit and makes the shifted value at least 8. The rest of the test is the old `fits` expression unchanged.

A worked value confirms the copy. For a list of length 1 with `low[0]` equal to 0x40, a record for 0x40 with the output bytes 0x41 0x42 has the cell 0x22004241. Today the loop writes 0x02004241 at `cells[used + 0x40]`. Under the new code the cell sits at index 0 of the grid, `narrow_fits` accepts it because 2 equals `length + 1`, and 0x02004241 goes to `wide[low[0] + 0]`, the same address. For length 2 the grid index splits into a row and a column by `span2`, and adding `low[1]` to the column gives back the raw last byte that the present code uses.

The counting stays in the record loop on purpose. Duplicates of a sequence count in both `fit` and `sequences` today, and counting grid cells instead would shift the 1 in 32 threshold for lists that contain them. Lists with longer sequences need no special handling, because `narrowed` already requires all of `longer` to be zero, so no `search_cell` is present when the grid is copied.

The price is a second pass over the records for the order and a pass over the grid for each narrow grid that is kept. The grid is limited to `list_cells_per_record` cells per record, so that pass is bounded, and this all happens once per load. In return, a refused narrow grid costs nothing beyond the counting. The comment above `grid_list` speaks only of size as a reason to search, so it has to mention order as well.

Tests should pin down that the index does not change: the plan of each byte, and the kept cells of lists with sequences of both lengths. The cases most worth having are a list with two equal patterns where only the second record fits a narrow cell, a list with a single-byte record supplying `miss`, and an unsorted list followed by a sorted one, whose grid should start where the unsorted list would have started. Translating through a narrow grid and comparing with a plain search of the same list is probably the simplest end-to-end check.

@@ -13,9 +13,31 @@
     return lengths | static_cast<Cell>(load8(m.dest_pattern) & ((1u << 8 * m.dest_chars) - 1));
 }
 
+// Whether the records of at most `length` bytes after the first are in the order a search needs:
+// longer first, then by pattern (the plan checked the lengths only).
+bool sorted(std::span<const INTL_MAP> records, INTL_INT length) {
+    std::pair<INTL_INT, std::uint64_t> after{INT32_MIN, 0}; // the record after's, as ordered below
+    for (std::size_t k = records.size(); k-- > 0 && records[k].src_left <= length;) {
+        const std::uint64_t key = pattern_key(records[k]) >> 8; // all 7 bytes
+        const std::pair order{records[k].src_left, ~key};
+        if (order < after)
+            return false;
+        after = order;
+    }
+    return true;
+}
+
+// Whether a grid's cell is that of a sequence (not a miss, whose input length is 1, nor a record's
+// place) with an output that a narrow grid's cell holds.
+bool narrow_fits(Cell c, INTL_INT length) {
+    const Cell out = c >> 24 & 0xF, v = c & 0xFFFF;
+    return c >> 28 == Cell(length + 1) && out > 0 &&
+           (length == 1 || out == 1 || (out == 2 && v > 0xFF && v != narrow_miss));
+}
+
 // The plan and grid of a list of a grid's shape, its cells from `cells` + `used` on, `used`
-// counting them up to `budget` (a search when its size forbids a grid); a narrow grid (index.h)
-// follows when room is left and 1 in 32 sequences fit its cells.
+// counting them up to `budget` (a search, with nothing written, when its size or its order forbids
+// a grid); a narrow grid (index.h) follows when room is left and 1 in 32 sequences fit its cells.
 ByteCell grid_list(unsigned byte, const INTL_XLIST &list, const Shape &shape, Index &index,
                    Cell *cells, std::size_t &used, std::size_t budget) {
     const std::span<const INTL_MAP> records = mappings(list);
@@ -25,7 +47,7 @@
     const std::size_t span1 = length > 0 ? high[0] - low[0] + 1 : 1;
     const std::size_t span2 = length == 2 ? high[1] - low[1] + 1 : 1;
     if (place + records.size() > record_place || used + span1 * span2 > budget ||
-        span1 * span2 > list_cells_per_record * records.size())
+        span1 * span2 > list_cells_per_record * records.size() || !sorted(records, length))
         return needs_search;
     Cell miss = Cell{1} << 28 | Cell{1} << 24 | byte; // the byte, or its first single byte's cell
     for (std::size_t k = records.size(); k-- > 0 && records[k].src_left <= 0;) // those come last
@@ -39,36 +61,34 @@
     const bool narrowed = length > 0 && used + narrow_size <= budget && // not beside searches
                           narrow_size <= list_cells_per_record * records.size() &&
                           (longer[0] | longer[1] | longer[2] | longer[3]) == 0;
-    auto *const narrow = reinterpret_cast<NarrowCell *>(cells + used);
-    std::fill_n(cells + used, narrowed ? narrow_size : 0, length == 2 ? ~Cell{0} : 0); // misses
     std::size_t fit = 0, sequences = 0;
-    std::pair<INTL_INT, std::uint64_t> after{INT32_MIN, 0}; // the record after's, as ordered below
     for (std::size_t k = records.size(); k-- > 0 && records[k].src_left <= length;) {
         const INTL_MAP &m = records[k]; // the first one wins; longer ones are not read again
-        const std::uint64_t key = pattern_key(m) >> 8; // all 7 bytes
-        const std::pair order{m.src_left, ~key};       // longer first, then by pattern
-        if (order < after)
-            return used -= grid.size(), needs_search; // the plan checked the lengths only
-        after = order;
         if (length == 0 || m.src_left != length || !usable(m))
             continue; // the plan's bounds hold every record that passes
         const unsigned first = m.src_pattern[0], last = m.src_pattern[length == 2];
         const std::size_t row = first - low[0], col = length == 2 ? last - low[1] : 0;
-        const Cell c = cell_of(m, place + k), out = c >> 24 & 0xF, v = c & 0xFFFF;
+        const Cell c = cell_of(m, place + k);
         grid[row * span2 + col] = c;
-        const bool fits = !(c & in_record) && out > 0 &&
-                          (length == 1 || out == 1 || (out == 2 && v > 0xFF && v != narrow_miss));
-        if (narrowed && length == 1)
-            cells[used + last] = fits ? c & 0x0FFFFFFF : 0;
-        else if (narrowed)
-            narrow[row * 256 + last] = fits ? NarrowCell(v) : narrow_miss;
-        fit += fits, ++sequences;
+        fit += narrow_fits(c, length), ++sequences;
     }
     for (unsigned b = low[0]; length == 1 && b <= high[0]; ++b)
         if (longer[b / 64] >> b % 64 & 1)
             grid[b - low[0]] = search_cell;
     if (!narrowed || 32 * fit < sequences)
         return needs_grid;
+    Cell *const wide = cells + used; // the cells when length is 1, else they are NarrowCells
+    auto *const narrow = reinterpret_cast<NarrowCell *>(wide);
+    std::fill_n(wide, narrow_size, length == 2 ? ~Cell{0} : 0); // misses
+    for (std::size_t k = 0; k < grid.size(); ++k) { // the grid has each sequence's first record
+        const Cell c = grid[k];
+        if (!narrow_fits(c, length))
+            continue;
+        if (length == 1)
+            wide[low[0] + k] = c & 0x0FFFFFFF;
+        else
+            narrow[k / span2 * 256 + low[1] + k % span2] = NarrowCell(c);
+    }
     const std::uint64_t at = (index.cells_at + used) * (length == 1 ? 1 : 2); // in its kind's cells
     used += narrow_size;
     return ByteCell(length + 1) << narrow_length_shift | ByteCell(rows - 1) << 48 |
